The flash-choice dialog tests leave gaps where a regression could pass unnoticed. Items are chosen only from code, although a user clicks radio buttons. Nothing confirms that the steps scheduled for a modal run were carried out with the dialog on screen. Escape is tried only with a caller value of 0, so a dialog that reset the value would look correct.

Please cover choosing by click, including a change of mind before OK, and check that choosing alone leaves the caller's value untouched. Also cover Escape with a non-zero value, and OK taking a selection kept from an earlier showing.

These tests are about two promises: the modal call ends with -1 however the dialog hides, and WhichFlashChoice changes only when OK is pressed with an item selected. The existing cases support both, but some of the evidence is weaker than it looks. I want to strengthen it without touching the dialog, so whatever I expect has to follow from the header's description or from behaviour the tests already rely on.

The first weak spot is RunModal. It schedules act with QTimer::singleShot and returns whatever ShowModal returns. If ShowModal came back with -1 without entering its message loop, act would not run, and any expectation written inside act would be skipped silently. That matters more as soon as I put more checks inside those lambdas. RunModal should therefore record that act ran and fail the test if it did not. It should also check that the dialog is visible at that moment, because the comment above the timer already claims this.

I could keep singleShot and wrap act in a lambda that sets a local flag. However, that callback would then refer to a local variable of RunModal, and if ShowModal returned early the pending timer could outlive it. A later run on the same dialog would then fire the stale callback. A QTimer that lives on RunModal's own stack avoids this, since it is destroyed when the function returns and its pending shot goes with it. The dialog stays the context object of the connection, so the zero delay and the order of events are as before.

The second gap is how an item gets chosen. The loop over ChoiceCase calls SetItemIndex, which is the route code takes, whereas a user clicks a radio button. QRadioButton is already included here, so a small helper, ClickItem, fits naturally. It looks among the group's child radio buttons for the one whose text equals Item(item) and clicks it. RadioGroup keeps its buttons in a private vector, so searching the children is the way in from a test. If no button matches, the helper reports a failure instead of quietly doing nothing.

For the click itself I prefer QAbstractButton's click() to QTest::mouseClick. A radio button accepts a mouse press only within its hit area, and the default position is the centre of the widget. In a stretched layout the centre can lie to the right of the label, which would make the test depend on the style and the fonts. OK keeps its mouseClick, because a push button has no such difficulty and the existing cases already press it that way.

With the helper in place, the useful scenario is a change of mind: click the other item first, then the wanted one, then OK. Take the row {0, 3, 2}. The caller sets 3, item 1 is clicked, then item 0, and ItemIndex must be 0 while WhichFlashChoice is still 3. Only after OK does it become 2. The row {1, 2, 3} does the opposite, starting from 2 and ending at 3. Since there are two items, 1 - c.item names the other one, and a comment can say that it is clicked first.

The same check before OK belongs in the existing table as well. At present it compares WhichFlashChoice only after the run, so a dialog that wrote the value as soon as an item was selected would pass every row. Comparing it with c.callerSet between SetItemIndex and the click on Button1 closes that hole. For {-1, 7, 7} the value is 7 both before and after OK, and for {1, 0, 3} it is 0 before and 3 after. I also compare ItemIndex with c.item there, so that a failed selection is reported at its source.

The table also overwrites a caller's value in one direction only, from 2 to 3. An implementation that kept the larger of the two numbers would satisfy it. Adding {0, 3, 2} makes OK replace 3 with 2, and such an implementation would then fail. The comment above the table describes its rows, so it should mention this one too.

The closing test has a similar blind spot. Its Escape run starts from 0 and expects 0, so a dialog that reset WhichFlashChoice to 0 on Escape would look correct. Repeating Escape from 2 separates the two behaviours: 2 must remain 2, while a reset would give 0. Item 1 is still selected at that point, which makes 2 a good choice, because wrongly taking the selection would give 3 and also be caught.

That dialog is then in the right state for one last run. The header says that the choice stays selected from one showing to the next, so after Escape ItemIndex should still be 1, and pressing OK without choosing anything should turn 2 into 3. This pins down that the kept selection is really used by OK and is not merely displayed. It also shows that a dismissed call leaves the dialog fit for another showing. The result of each of these runs is still expected to be -1, and none of the present expectations has to be relaxed.

@@ -1,5 +1,6 @@
 // The flash-choice dialog: a modal call that ends with -1 however the
 // dialog hides, and a choice that only OK with a selected item changes.
+// Items are chosen both from code and by clicking their radio buttons.
 #include "app/Quale_Flash.h"
 
 #include <QRadioButton>
@@ -19,10 +20,22 @@
     // The zero-delay timer fires only once ShowModal's message loop is running, so `act` sees the
     // dialog already shown; running `act` before ShowModal would act on a dialog that is not yet
     // up.
-    QTimer::singleShot(0, &dialog, act);
+    // The timer is local, so a shot that never fired cannot leak into a later run.
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible());
+        act();
+    });
+    timer.start(0);
     // The value comes from ShowModal itself; every run these tests make expects -1, whether OK,
     // close() or Escape ended it.
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    // If `act` had not run, the checks inside it would have been skipped silently.
+    EXPECT_TRUE(acted);
+    return result;
 }
 
 TEST(Quale_Flash, OffersTheTwoFlashesWithNothingChosen)
@@ -36,6 +49,21 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// Chooses `item` as a user does, by clicking its radio button.
+void ClickItem(TForm_Quale_Flash& dialog, int item)
+{
+    const QString text = dialog.RdGrp_QualeFlash->Item(item);
+    const auto buttons = dialog.RdGrp_QualeFlash->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->text() == text) {
+            // Not QTest::mouseClick: the centre of a stretched radio button may miss its hit area.
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no radio button for item " << item;
+}
+
 struct ChoiceCase {
     int item;          // -1: none selected
     int32_t callerSet;
@@ -46,8 +74,8 @@
 {
     // Each row is {item, callerSet, expected}: item 0 gives 2 and item 1 gives 3; with no item
     // selected the caller's value stays (0 stays 0, 7 stays 7); {1, 2, 3} shows that OK overwrites
-    // a value the caller had set.
-    const ChoiceCase cases[] = {{0, 0, 2}, {1, 0, 3}, {-1, 0, 0}, {-1, 7, 7}, {1, 2, 3}};
+    // a value the caller had set, and {0, 3, 2} shows the same in the other direction.
+    const ChoiceCase cases[] = {{0, 0, 2}, {1, 0, 3}, {-1, 0, 0}, {-1, 7, 7}, {1, 2, 3}, {0, 3, 2}};
     for (const ChoiceCase& c : cases) {
         // A fresh dialog for each case, because a selection outlives the dialog's hiding, as the
         // next test shows.
@@ -55,10 +83,32 @@
         dialog.WhichFlashChoice = c.callerSet;
         const int result = RunModal(dialog, [&] {
             dialog.RdGrp_QualeFlash->SetItemIndex(c.item);
+            EXPECT_EQ(dialog.RdGrp_QualeFlash->ItemIndex(), c.item);
+            // Choosing alone takes nothing; the caller's value waits for OK.
+            EXPECT_EQ(dialog.WhichFlashChoice, c.callerSet);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         });
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.WhichFlashChoice, c.expected) << "item " << c.item << ", caller set " << c.callerSet;
+    }
+}
+
+TEST(Quale_Flash, OkTakesTheItemClickedLast)
+{
+    // The other item is clicked first, so each row is a change of mind before OK.
+    const ChoiceCase cases[] = {{0, 3, 2}, {1, 2, 3}};
+    for (const ChoiceCase& c : cases) {
+        TForm_Quale_Flash dialog;
+        dialog.WhichFlashChoice = c.callerSet;
+        const int result = RunModal(dialog, [&] {
+            ClickItem(dialog, 1 - c.item);
+            ClickItem(dialog, c.item);
+            EXPECT_EQ(dialog.RdGrp_QualeFlash->ItemIndex(), c.item);
+            EXPECT_EQ(dialog.WhichFlashChoice, c.callerSet);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(dialog.WhichFlashChoice, c.expected) << "item " << c.item << ", caller set " << c.callerSet;
     }
 }
@@ -90,6 +140,14 @@
     // Escape ends the call the same way, again taking nothing.
     EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
     EXPECT_EQ(dialog.WhichFlashChoice, 0);
+    // From 2, neither a reset to 0 nor taking item 1 (3) could pass for leaving the value alone.
+    dialog.WhichFlashChoice = 2;
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(dialog.WhichFlashChoice, 2);
+    // Item 1 is still selected, so OK alone takes it at the next showing.
+    EXPECT_EQ(dialog.RdGrp_QualeFlash->ItemIndex(), 1);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }), -1);
+    EXPECT_EQ(dialog.WhichFlashChoice, 3);
 }
 
 } // namespace
